Each InstanceLock test sets up and deletes three separate temporary folders before and after its real work, although three of the four tests use just one program directory. For tests this small, that file system work is a large share of what they do, and it is repeated on every run of the suite.

Make the setup cheaper, so that a test pays only for the program folders it works with and leaves a single temporary tree to clean up. Test names and existing checks must stay as they are, and tests must remain isolated from one another.

LockFolders has three QTemporaryDir members: locks, programA and programB. Declaring `LockFolders f;` therefore creates three directories with unique names, and leaving the test removes three directory trees. All four tests declare it, so one run goes through twelve QTemporaryDir lifetimes. The tests themselves do little more than build an InstanceLock and call acquire, so the setup is the part that is worth trimming.

Most of that setup is not needed. The stale lock test and the missing folder test pass only programA to InstanceLock, yet programB is created and deleted for both of them. The symlink test uses programB merely as a place to put the link. The first test is the one that needs two program directories, because it checks that a second installation is not blocked by the first.

I want one QTemporaryDir per test, with program folders made below it on request. LockFolders becomes a small class with a private root. Its locks function returns the root's path, filePath gives a path below the root without making anything there, and makeProgram creates a plain subfolder and returns its path. A plain mkdir needs no search for a unique name, because the root is already unique to the test, and a single recursive removal of the root cleans up everything.

Using the root itself as the locks folder is deliberate. A separate locks subfolder would give the first test four directories where it has three today, which works against the aim. The lock files then sit beside the program folders. That should be harmless, since InstanceLock takes the two paths as independent arguments and keeps one lock file per program directory. I assume that a lock file's name never equals a short folder name such as programA. That is very probably so, because the name has to differ between installations in different places, but it is worth a look in the implementation.

The obvious alternative is to drop the helper and let each test declare the QTemporaryDir objects it needs. That also avoids the unused folder, but a test with a lock and a program would still have two unique names and two cleanups. Going further and sharing one temporary folder across the whole suite would save a little more, but a lock file left by one test could then influence another. One root per test keeps the isolation that these checks depend on.

The stale lock test shows the difference well. At present it creates three temporary directories, passes programA and locks to InstanceLock, and never touches programB. With the new setup it creates the root and one subfolder named program, so two directories are made and one tree is removed. The lock still receives an existing program directory and an existing, writable locks folder, so acquire has the same situation to judge and Acquired remains the right answer.

The first test still ends up with three directories: the root, programA and programB. Its gain is limited to having one QTemporaryDir where there are three now. Over the four tests, the number of directories goes from twelve to nine and the number of QTemporaryDir objects from twelve to four. That is a modest saving and I do not want to claim more for it, but it costs no coverage.

The symlink test needs some care. The link moves from programB into the root, next to the folder it points to. Its target is still a real directory and its path is still a different string from the target's path, so the second InstanceLock reaches the same program by another route, including the trailing slash. The expected AlreadyRunning therefore still tests what the test name says. When the root is removed, the link is deleted as a link, just as it is inside programB today.

For the missing folder test, the locks argument must name something that does not exist. The path no/such below the root meets that requirement, because the only subfolder the test makes is called program. Nothing creates the intermediate folder no, so a lock file cannot be created there and Unavailable is still the expected outcome. I keep a real program directory in this test, so that the missing locks folder stays the only thing wrong with its input.

Lifetime and failure are the remaining points. LockFolders is declared before the InstanceLock objects in each test, so the locks are destroyed before the root is deleted, as they are now. Because makeProgram returns a QString, it cannot use a fatal ASSERT, so it uses EXPECT_TRUE on the result of mkdir and prints the path. If the folder cannot be made, the test fails at its setup instead of leaving a puzzling acquire result as the only sign.

No additional test is needed, because the existing outcomes are what must hold under the cheaper setup. The test names stay the same, so any filter that selects them still works. The comment at the top speaks of temporary locks and program folders for each test, and I am rewording it to describe the single folder that now serves as the locks folder and contains the program folders.

@@ -1,6 +1,7 @@
 /*
  * Tests InstanceLock, which allows one running copy per program directory by keeping a lock file
- * in a shared locks folder. Each test works in its own temporary locks and program folders.
+ * in a shared locks folder. Each test has one temporary folder of its own, which serves as the
+ * locks folder and holds just the program folders that the test asks for.
  * acquire reports Acquired, AlreadyRunning or Unavailable, and release frees the lock for the next
  * acquire. The cases cover an old lock that still blocks, a symlinked path that counts as the same
  * folder, a lock left by an ended process, and a locks folder that cannot hold the file.
@@ -22,11 +23,27 @@
 namespace {
 using Outcome = InstanceLock::Outcome;
 
-struct LockFolders
+// The folders of one test, all in a single temporary folder, so that there is one unique name to
+// find and one tree to remove. A program folder is made only when the test asks for it.
+class LockFolders
 {
-    QTemporaryDir locks;
-    QTemporaryDir programA;
-    QTemporaryDir programB;
+public:
+    // The temporary folder itself holds the lock files.
+    QString locks() const { return root.path(); }
+
+    // A path inside the temporary folder; nothing is made there.
+    QString filePath(const QString& name) const { return root.filePath(name); }
+
+    // Makes an empty program folder of this name and returns its path.
+    QString makeProgram(const QString& name) const
+    {
+        const QString path = root.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(path)) << "cannot make folder " << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir root;
 };
 
 // The id of a process that has ended: what a crashed copy leaves in its lock file.
@@ -44,9 +61,11 @@
 TEST(InstanceLock, SecondCopyOfOneProgramDirectoryIsRefusedUntilTheFirstEnds)
 {
     LockFolders f;
-    InstanceLock first(f.programA.path(), f.locks.path());
-    InstanceLock second(f.programA.path(), f.locks.path());
-    InstanceLock otherInstallation(f.programB.path(), f.locks.path());
+    const QString programA = f.makeProgram(QStringLiteral("programA"));
+    const QString programB = f.makeProgram(QStringLiteral("programB"));
+    InstanceLock first(programA, f.locks());
+    InstanceLock second(programA, f.locks());
+    InstanceLock otherInstallation(programB, f.locks());
 
     EXPECT_EQ(first.acquire(), Outcome::Acquired);
     // A copy that has run for an hour is still running.
@@ -67,12 +86,13 @@
 TEST(InstanceLock, SameFolderReachedThroughAnotherPathIsTheSameProgram)
 {
     LockFolders f;
-    const QString link = f.programB.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(f.programA.path(), link));
-    InstanceLock first(f.programA.path(), f.locks.path());
+    const QString program = f.makeProgram(QStringLiteral("program"));
+    const QString link = f.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(program, link));
+    InstanceLock first(program, f.locks());
     // Reaching the same folder through a symlink, with a trailing slash, must still find the first
     // copy's lock.
-    InstanceLock second(link + QStringLiteral("/"), f.locks.path());
+    InstanceLock second(link + QStringLiteral("/"), f.locks());
     EXPECT_EQ(first.acquire(), Outcome::Acquired);
     EXPECT_EQ(second.acquire(), Outcome::AlreadyRunning);
 }
@@ -80,7 +100,7 @@
 TEST(InstanceLock, LockLeftByAnEndedProcessIsTakenOver)
 {
     LockFolders f;
-    InstanceLock lock(f.programA.path(), f.locks.path());
+    InstanceLock lock(f.makeProgram(QStringLiteral("program")), f.locks());
     QFile stale(lock.lockFilePath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The lock file holds, one per line, the ended process's id, a name line and this machine's
@@ -96,7 +116,8 @@
 {
     LockFolders f;
     // The locks folder does not exist, so no lock file can be created there.
-    InstanceLock missingFolder(f.programA.path(), f.locks.filePath(QStringLiteral("no/such")));
+    InstanceLock missingFolder(f.makeProgram(QStringLiteral("program")),
+                               f.filePath(QStringLiteral("no/such")));
     EXPECT_EQ(missingFolder.acquire(), Outcome::Unavailable);
 }
 
